The fixed-point arithmetic in the song DSP code is written out again wherever it is needed. deltaCode16 and deltaCode8 each carry their own copy of the delta loop. phaseStep and the Svf constructor both spell out the conversion of a ratio to a 32-bit phase. The Q16 product with its shift is repeated in sine and throughout Svf::process. A correction to one copy can easily miss the others. Please state each of these rules in one place. The public functions must keep their signatures and return exactly the same values, because the generated module has to stay identical byte for byte.

Three small rules are each written out more than once in this code. The first is delta coding: start from a previous value of 0, emit each sample minus the previous one, and remember the sample. The second is expressing a ratio as a phase with 2^32 per turn. The third is multiplying a value by a Q16 coefficient and shifting the product right by 16. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to compare them by eye to know that they agree.

The delta coders are the clearest case. Both allocate an output vector, keep a `previous` that starts at 0, loop over the frames, push the difference and return. They differ in two ways only. deltaCode16 uses the frame as it is and writes two bytes, low byte first, while deltaCode8 rounds the frame to its high byte and writes one. I want a single loop that is parameterised by the sample type and by the conversion from a frame to that type. The byte count then follows from `sizeof` of the sample type, and each public function keeps only what is specific to it.

I prefer a function template with a conversion argument to a runtime width parameter. With a runtime width, `previous` would have to be a wide integer, and the rounding for 8 bits would sit behind a branch inside the shared loop. With the template, `previous` has the real sample type, and the comment about adding 128 stays beside the expression it explains, in deltaCode8. The template can stay in the unnamed namespace, because both instantiations are made in this file.

The subtraction needs some care. Two int16_t or int8_t operands are promoted to int, so the difference never overflows, but it can be wider than the sample. The present code narrows it to uint16_t or uint8_t before pushing. The shared loop converts it to uint32_t and takes the low bytes one at a time, which yields the same bytes, since conversion to an unsigned type is modular.

Two frames at the extremes show this. For 32767 followed by -32768, deltaCode8 today rounds the first to 128, clamps it to 127 and emits 0x7F. The second becomes -128, the difference is -255, and the byte is 0x01. In the shared loop the samples are again 127 and -128, and the low byte of uint32_t(-255) is 0x01. For the same frames, deltaCode16 emits 0xFF 0x7F and then, for a difference of -65535, 0x01 0x00. The shared loop takes the same two low bytes of each difference.

For the phase, phaseStep divides milliHz shifted left by 32 by the rate times 1000, and the Svf constructor divides cutoffHz shifted left by 32 by the rate times 4. The numerator shift, the unsigned 64-bit division and the truncation to 32 bits are identical, so they belong in one helper that takes the part and the whole. The factors 1000 and 4 stay with the callers, because they carry the units. For example, phaseStep(1000000, 4000) gives 1073741824, a quarter of a turn, and a cut-off of 1000 at rate 4000 gives a phase of 268435456, a sixteenth of a turn. Both values come out the same through the helper.

I considered having the constructor call phaseStep with the cut-off times 1000 and the rate times 4. That would multiply by 1000 only to divide it out again, and the rate times 4 would have to fit the int32_t parameter. A helper that knows nothing about hertz is simpler, and it keeps the rate widened to uint64_t before it is multiplied, as both places do now.

The Q16 product appears three times in Svf::process and once in the interpolation in sine. The point to preserve is the rounding: the shift is applied to a signed 64-bit product, so negative results round towards minus infinity. A value of -3 times 32768 gives -98304, and the shift turns that into -2, not -1. The helper therefore has to keep the shift and must not become a division by 65536. In sine, `b - a` is an int32_t that is widened on the way in, and `fraction` is already int64_t, so the product is computed in 64 bits as before.

The order of the updates in Svf::process must not change either. Each pass computes `low` from the old `band`, then `high` from the new `low`, then `band` from the new `high`. I only replace the products inside those three statements. The instruments chain these filters and choose between the two delta coders by sample width, so any drift in a low bit would reach the generated module.

Tests should pin exact values, since the whole requirement is that nothing moves. For both delta coders I would check an empty input, the pair of extremes above and a falling pair such as 1000 then -1000, which deltaCode16 turns into 0xE8 0x03 0x30 0xF8. The phaseStep value above is worth a check as well, together with a short Svf run on inputs of both signs, because negative products are where a changed rounding would show.

@@ -45,6 +45,31 @@
     return table;
 }
 
+// value · factor for a Q16 factor; the shift rounds negative products towards minus infinity.
+int64_t mulQ16(int64_t value, int64_t factor) { return (value * factor) >> 16; }
+
+// part / whole of a turn as a 32-bit phase (2^32 per turn); whole turns drop out.
+uint32_t turnPhase(int64_t part, uint64_t whole) {
+    return uint32_t((uint64_t(part) << 32) / whole);
+}
+
+// Turns each frame into a Sample with `toSample` and writes it minus the previous one (0 before
+// the first), wrapped to the width of Sample, low byte first.
+template <typename Sample, typename Convert>
+std::vector<uint8_t> deltaCode(const std::vector<int16_t>& frames, Convert toSample) {
+    std::vector<uint8_t> out;
+    out.reserve(frames.size() * sizeof(Sample));
+    Sample previous = 0;
+    for (int16_t v : frames) {
+        const Sample sample = toSample(v);
+        const uint32_t delta = uint32_t(sample - previous);
+        for (size_t shift = 0; shift < 8 * sizeof(Sample); shift += 8)
+            out.push_back(uint8_t(delta >> shift));
+        previous = sample;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Masking wraps any index, negative ones included in two's complement, so −1 reads entry 8191.
@@ -56,11 +81,11 @@
     // next one, which for entry 8191 wraps to entry 0.
     const int64_t fraction = (phase >> (16 - kSineBits)) & 0xFFFF;  // the next 16 bits
     const int32_t a = sineAt(i), b = sineAt(i + 1);
-    return a + int32_t(((b - a) * fraction) >> 16);
+    return a + int32_t(mulQ16(b - a, fraction));
 }
 
 uint32_t phaseStep(int64_t milliHz, int32_t rate) {
-    return uint32_t((uint64_t(milliHz) << 32) / (uint64_t(rate) * 1000));
+    return turnPhase(milliHz, uint64_t(rate) * 1000);
 }
 
 int64_t decayFactor(int64_t halfLifeFrames) {
@@ -79,7 +104,7 @@
 
 Svf::Svf(int64_t cutoffHz, int32_t rate, int64_t dampQ16) : damp(dampQ16) {
     // 2 sin(π fc / (2 rate)): the phase is fc / (4 rate) of a turn; Q15 × 2 × 2 gives Q16.
-    f = int64_t(sine(uint32_t((uint64_t(cutoffHz) << 32) / (uint64_t(rate) * 4)))) * 4;
+    f = int64_t(sine(turnPhase(cutoffHz, uint64_t(rate) * 4))) * 4;
 }
 
 Svf::Out Svf::process(int32_t x) {
@@ -88,9 +113,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass updates low from the previous band, then high from that new low, then band
         // from that new high; the second pass repeats this with the same input.
-        low += (f * band) >> 16;
-        high = in - low - ((damp * band) >> 16);
-        band += (f * high) >> 16;
+        low += mulQ16(band, f);
+        high = in - low - mulQ16(band, damp);
+        band += mulQ16(high, f);
     }
     return {int32_t(low >> 8), int32_t(band >> 8), int32_t(high >> 8)};
 }
@@ -118,30 +143,15 @@
 }
 
 std::vector<uint8_t> deltaCode16(const std::vector<int16_t>& frames) {
-    std::vector<uint8_t> out;
-    out.reserve(frames.size() * 2);
-    int16_t previous = 0;
-    for (int16_t v : frames) {
-        const uint16_t delta = uint16_t(v - previous);
-        out.push_back(uint8_t(delta));
-        out.push_back(uint8_t(delta >> 8));
-        previous = v;
-    }
-    return out;
+    return deltaCode<int16_t>(frames, [](int16_t v) { return v; });
 }
 
 std::vector<uint8_t> deltaCode8(const std::vector<int16_t>& frames) {
-    std::vector<uint8_t> out;
-    out.reserve(frames.size());
-    int8_t previous = 0;
-    for (int16_t v : frames) {
-        // Adding 128 before the shift rounds to the nearest high byte; 32767 would round to 128,
-        // so it is clamped to 127.
-        const int8_t byte = int8_t(std::clamp((int32_t(v) + 128) >> 8, -128, 127));
-        out.push_back(uint8_t(byte - previous));
-        previous = byte;
-    }
-    return out;
+    // Adding 128 before the shift rounds to the nearest high byte; 32767 would round to 128, so it
+    // is clamped to 127.
+    return deltaCode<int8_t>(frames, [](int16_t v) {
+        return int8_t(std::clamp((int32_t(v) + 128) >> 8, -128, 127));
+    });
 }
 
 }  // namespace dsp
